The saved-plug-in fuzz target checks a state block only when the input happens to carry one that the reader accepts, so most inputs leave the writers and the readers' refusals untested. Each input should also supply the content of a well-formed block, in the form its first byte selects, for both plug-ins in the fake list. Such a block must read back unchanged. It must be refused when its content is cut short, under another file name or letter case, or with another parameter count. Accepted input blocks should get the cut and count checks too. The input layout must stay as it is, so that saved inputs keep their meaning.

The state block checks sit behind two early exits. In chunk form the target calls `ReadVSTStateChunkBlock` and returns 0 when nothing comes back; in parameter form it does the same with `ReadVSTStateParamsBlock`. Only after that does it write the block again and read it back. So the two block writers run only for inputs whose own block has already been accepted.

Acceptance is hard to reach by mutation. The block carries a 32-bit name length and a DLL file name that must equal, letter for letter, the file name taken from the record in front of it. After that comes either a positive chunk size that the remaining bytes can hold, or exactly the parameter count that the first byte selects. A mutator has to get all of these right together, so most runs probably end at a refusal and tell us little.

The refusals are not tested either. When the reader returns nullopt the target simply leaves, without knowing whether that was the right answer, and when it returns a value nobody asks whether a slightly damaged version would be turned away. The header of `LoadedVSTClass` promises refusals for another name (letter case counts), another parameter count and lengths that the bytes present cannot hold. These promises keep a damaged project file from changing a plug-in's state, so they deserve a check.

I want the target to build a valid block itself and use the input only as content. One alternative is a custom mutator that repairs the length fields and names, but it would duplicate the block format inside the fuzz target and would still leave refusals unjudged. Another is a new flag in the first byte, but its bits already select the form and the parameter count, and shifting them would change what existing corpus files mean. Running the extra checks for each non-empty input needs neither.

The choice of name matters. Taking it from the record is tempting, but the block stores names as Windows-1252, and a text from arbitrary bytes may not survive that conversion unchanged; whether it does would have to be checked. The fake list already has two plain ASCII file names, `synth.so` and `gain.so`, which are safe. I move the two paths into `kListedPaths`, so that the list entries and the new checks share them, and each name serves as the wrong name for the other plug-in.

For the letter case check I change only the first letter, giving `Synth.so` and `Gain.so`. Finding a DLL in the VST list ignores letter case, but the comparison inside a state block is exact. Someone could easily unify the two rules by mistake, and this check would then trap.

The chunk content is the input after its first byte, plus one byte of value 1. That keeps the chunk from being empty, which matters because a size of 0 means that there is no chunk. It also means the content does not end in a zero byte that could be confused with the 11 zero bytes after it. For the parameter form I turn input bytes into values from 0 to 1 and leave 0 where the input is too short. Arbitrary bit patterns, NaN included, still arrive through the input's own block, and the comparison stays bit for bit.

For truncation I do not try every length, since copying a large block once per byte would be quadratic. `RequireCutsRefused` starts one byte short of the block's closing zeros and halves the length until it reaches zero, so the total copying stays linear. The closing zeros are 11 bytes for a chunk and the 4 bytes of the final 0.0 for parameters. I deliberately do not test a cut that loses only those zeros: the header's description suggests a refusal there as well, but the interesting property is that missing content is not accepted.

Take an input of the single byte 0x01. It selects chunk form with a parameter count of 0 and leaves no bytes for a record, so today the writers are probably not reached at all. With the new checks the chunk is one byte long. For `synth.so` the block has 4 bytes of name length, 8 of name, 4 of chunk size, 1 of chunk and 11 zeros, 28 bytes in total. It must read back as that one byte, and the cuts keep 16, 8, 4, 2 and 1 bytes. With 16 bytes the reader sees a chunk size of 1 and nothing behind it, so it must refuse.

Now take the bytes 0x06, 0xFF, 0x00. The first selects parameter form with a count of 3, and the other two are too short for a record. The new values are 1, 0 and 0. For `gain.so` the block is 4 + 7 + 4 + 16 = 31 bytes, and the longest cut keeps 26, which leaves 11 bytes where the three values alone need 12. Reading the whole block with a count of 4 must fail too, because it stores 3.

The checks for blocks that come from the input move into the same two helpers, `CheckChunkBlock` and `CheckParamsBlock`. The round trip is still required, including the end-of-data and bitwise comparisons in parameter form, and those blocks gain the truncation check and, for parameters, the wrong-count check. I pass them no other names, because their name comes from arbitrary input and I prefer to judge name mismatches on names whose stored form is certain. I also add no end-of-data requirement for chunks, since the present code makes none.

The new call sits before the loader section, so that it does not depend on whether the record can be read. It uses only block readers and writers that work on memory, so it opens no plug-in and needs no audio engine. The comment at the top has to mention the second use of the bytes, and `<vector>` becomes a direct include. What a test should pin down is exactly what these helpers require: replaying the two small inputs above should finish without a trap in either form, and an existing corpus should run as before with more work per input.

@@ -2,7 +2,10 @@
 // it to the plug-in host: the record read and looked up in a VST list of two
 // entries (a fake loader: the audio engine is not started, so no plug-in file is
 // ever opened), then the state block in the form the first byte chooses, for a
-// plug-in whose parameter count the first byte gives too.
+// plug-in whose parameter count the first byte gives too. The same bytes also
+// fill a block of that form written for each listed plug-in: it must read back
+// as it was, and be refused when cut short, under another file name or with
+// another parameter count.
 //
 // Input: byte 0 (bit 0: chunk form; bits 1-7: the parameter count), then the
 // record and the block.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/files/BinaryFile.h"
@@ -25,6 +29,8 @@
 using mvr::fuzz::QuietUi;
 using mvr::fuzz::Require;
 
+constexpr const char* kListedPaths[] = {"/usr/lib/vst/synth.so", "/usr/lib/vst/gain.so"};
+
 // Two plug-ins the record may name (in any letter case).
 class FakeList final : public mvr::VSTListLookup {
 public:
@@ -32,7 +38,7 @@
     bool Entry(std::int32_t i, mvr::VSTLoadEntry& out) override {
         if (i < 0 || i > 1) return false;
         out = mvr::VSTLoadEntry{};
-        out.DllPath = i == 0 ? "/usr/lib/vst/synth.so" : "/usr/lib/vst/gain.so";
+        out.DllPath = kListedPaths[i];
         out.DllSize = 1000;
         out.Loadable = true;
         out.DisplayName = i == 0 ? "synth" : "gain";
@@ -45,6 +51,76 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The block cut short, each time to half the length, must be refused. It ends in
+// `zeros` zero bytes; the longest cut takes these and one byte more.
+template <typename Read>
+void RequireCutsRefused(const std::string& block, std::size_t zeros, Read read) {
+    Require(block.size() > zeros);
+    for (std::size_t keep = block.size() - zeros - 1; keep > 0; keep /= 2) {
+        mvr::io::BinaryReader cut(block.substr(0, keep));
+        Require(!read(cut));
+    }
+}
+
+// A chunk block written for `name` reads back the same, and not under otherNames.
+void CheckChunkBlock(const std::string& name, const std::string& chunk, const std::vector<std::string>& otherNames) {
+    mvr::io::BinaryWriter w;
+    mvr::WriteVSTStateChunkBlock(w, name, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    const std::string block = w.Take();
+    mvr::io::BinaryReader again(block);
+    Require(mvr::ReadVSTStateChunkBlock(again, name) == chunk);
+    RequireCutsRefused(block, 11, [&](mvr::io::BinaryReader& r) { return mvr::ReadVSTStateChunkBlock(r, name); });
+    for (const std::string& other : otherNames) {
+        mvr::io::BinaryReader r(block);
+        Require(!mvr::ReadVSTStateChunkBlock(r, other));
+    }
+}
+
+// The same for a parameter block, which another parameter count does not read either.
+void CheckParamsBlock(const std::string& name, const std::vector<float>& values,
+                      const std::vector<std::string>& otherNames) {
+    const auto count = static_cast<std::int32_t>(values.size());
+    mvr::io::BinaryWriter w;
+    mvr::WriteVSTStateParamsBlock(w, name, values);
+    const std::string block = w.Take();
+    mvr::io::BinaryReader again(block);
+    const auto back = mvr::ReadVSTStateParamsBlock(again, name, count);
+    Require(back.has_value() && back->size() == values.size() && again.AtEnd());
+    // Compared bit for bit: a stored NaN is a value too.
+    Require(std::equal(values.begin(), values.end(), back->begin(), [](float a, float b) {
+        return std::memcmp(&a, &b, 4) == 0;
+    }));
+    RequireCutsRefused(block, 4, [&](mvr::io::BinaryReader& r) {
+        return mvr::ReadVSTStateParamsBlock(r, name, count);
+    });
+    mvr::io::BinaryReader miscounted(block);
+    Require(!mvr::ReadVSTStateParamsBlock(miscounted, name, count + 1));
+    for (const std::string& other : otherNames) {
+        mvr::io::BinaryReader r(block);
+        Require(!mvr::ReadVSTStateParamsBlock(r, other, count));
+    }
+}
+
+// A block of the chosen form for each listed plug-in, filled from the input.
+void CheckListedPluginBlocks(const std::string& bytes, bool chunkForm, std::int32_t paramCount) {
+    // Ends in a byte that is not zero: never empty, and distinct from the zeros after it.
+    const std::string chunk = bytes + '\1';
+    // Values from 0 to 1; 0 where the input is too short.
+    std::vector<float> values(static_cast<std::size_t>(paramCount));
+    for (std::size_t i = 0; i < values.size() && i < bytes.size(); ++i)
+        values[i] = static_cast<float>(static_cast<unsigned char>(bytes[i])) / 255.0f;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = FileNameOf(kListedPaths[i]);
+        const std::string other = FileNameOf(kListedPaths[1 - i]);
+        std::string otherCase = name;  // its first letter is a small one
+        otherCase[0] = static_cast<char>(otherCase[0] - 'a' + 'A');
+        if (chunkForm)
+            CheckChunkBlock(name, chunk, {other, otherCase});
+        else
+            CheckParamsBlock(name, values, {other, otherCase});
+    }
 }
 
 }  // namespace
@@ -64,6 +140,8 @@
     const bool chunkForm = (data[0] & 1) != 0;
     const std::int32_t paramCount = data[0] >> 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckListedPluginBlocks(bytes, chunkForm, paramCount);
 
     // The loader: a record it cannot take loads nothing.
     {
@@ -97,24 +175,13 @@
         const auto chunk = ReadVSTStateChunkBlock(reader, name);
         if (!chunk) return 0;
         Require(!chunk->empty() && static_cast<std::int64_t>(chunk->size()) < before);
-        io::BinaryWriter w;
-        WriteVSTStateChunkBlock(w, name, chunk->data(), static_cast<std::int32_t>(chunk->size()));
-        io::BinaryReader again(w.Take());
-        Require(ReadVSTStateChunkBlock(again, name) == chunk);
+        CheckChunkBlock(name, *chunk, {});
     } else {
         const auto values = ReadVSTStateParamsBlock(reader, name, paramCount);
         if (!values) return 0;
         Require(static_cast<std::int32_t>(values->size()) == paramCount);
         Require(4 * (static_cast<std::int64_t>(paramCount) + 1) <= before);
-        io::BinaryWriter w;
-        WriteVSTStateParamsBlock(w, name, *values);
-        io::BinaryReader again(w.Take());
-        const auto back = ReadVSTStateParamsBlock(again, name, paramCount);
-        Require(back.has_value() && back->size() == values->size() && again.AtEnd());
-        // Compared bit for bit: a stored NaN is a value too.
-        Require(std::equal(values->begin(), values->end(), back->begin(), [](float a, float b) {
-            return std::memcmp(&a, &b, 4) == 0;
-        }));
+        CheckParamsBlock(name, *values, {});
     }
     return 0;
 }
